Times that should be equal but differ by floating-point rounding, such as 0.3 and 0.1 + 0.2, get separate rows in the Kaplan-Meier estimate, which skews risk sets and survival. Treat such times as tied, at their earliest value, and make at-risk counts agree.

Today a row gathers subjects of one group only while `time[order[k]] == row.time` holds exactly. Follow-up times are often computed, for example as differences of dates in years, so two subjects with the same intended time can differ in the last bits. They then fall into two rows, and the second row starts with a smaller risk set. This matters most when a censoring and an event are tied, because the usual convention keeps the censored subject at risk for that event, and a rounding difference can remove it first.

Take four subjects in one group: one censored at 0.3, one with an event at 0.30000000000000004, and two censored later. At present the first row has 4 at risk and one censoring, and the second has 3 at risk and one event, so the product-limit factor is 2/3. With the two times tied there is one row at 0.3 with 4 at risk, one event and one censoring, and the factor is 3/4.

I use a relative tolerance of 1e-12, which is far above the rounding of a few operations and far below any real difference in follow-up. I compare each time with the first time of its row, not with its neighbour, so a run of close times cannot chain into one wide row. The pass that counts `distinct` has to use the same rule, otherwise the reserved room no longer matches the rows. Scaling by the earlier time keeps a finite time apart from an infinite one, and the exact comparison still ties equal times, including zeros and infinities. Sorting can stay exact, since the order inside a tie does not affect the counts.

`at_risk_at` needs the same rule. A merged row carries the earliest time, so an exact search for 0.30000000000000004 would skip the row at 0.3 and lose subjects who are still at risk there. With the tolerance it returns that row's 4. The figure prints these counts at its time ticks, so a tick that is off by rounding also gets the right row. Tests should pin the four-subject case, the lookup at both values, and that clearly different times such as 0.3 and 0.3001 keep separate rows.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The relative difference up to which two times count as tied: well above the rounding of
+// a few operations (0.1 + 0.2 against 0.3), well below any real difference in follow-up.
+constexpr double tie_tolerance = 1e-12;
+
+// Whether a time is tied with an earlier or equal one. Equal times are tied even where the
+// difference says nothing (infinite times).
+bool same_time(double first, double later) {
+    return later == first || later - first <= tie_tolerance * first;
+}
 
 // The 95% pointwise limits of S on the log-minus-log scale, log(-log S) +- z se / log S,
 // with se the standard error of log S (the square root of the Greenwood sum). Undefined
@@ -46,9 +56,13 @@
     // Each group's rows take exactly their room: grown a row at a time, the rows of millions
     // of distinct times would take up to twice theirs, and three times while they move.
     std::vector<size_t> distinct(static_cast<size_t>(G), 0);
+    double row_time = 0;  // the first time of the row being counted; ties are taken against it
     for (size_t k = 0; k < order.size(); ++k) {
-        const bool same = k > 0 && group[order[k]] == group[order[k - 1]] && time[order[k]] == time[order[k - 1]];
-        if (!same) ++distinct[static_cast<size_t>(group[order[k]] - 1)];
+        const bool same = k > 0 && group[order[k]] == group[order[k - 1]] && same_time(row_time, time[order[k]]);
+        if (!same) {
+            ++distinct[static_cast<size_t>(group[order[k]] - 1)];
+            row_time = time[order[k]];
+        }
     }
     for (size_t g = 0; g < curves.size(); ++g) curves[g].rows.reserve(distinct[g]);
 
@@ -63,7 +77,7 @@
             KaplanMeierRow row;
             row.time = time[order[k]];
             row.n_risk = at_risk;
-            while (k < order.size() && group[order[k]] == curve.group && time[order[k]] == row.time) {
+            while (k < order.size() && group[order[k]] == curve.group && same_time(row.time, time[order[k]])) {
                 if (status[order[k]] != 0) {
                     ++row.n_event;
                 } else {
@@ -101,9 +115,10 @@
 }
 
 int64_t at_risk_at(const KaplanMeierCurve& curve, double t) {
-    // The first row with time >= t has everyone at risk at t in its risk set.
-    auto first = std::lower_bound(curve.rows.begin(), curve.rows.end(), t,
-                                  [](const KaplanMeierRow& row, double value) { return row.time < value; });
+    // The first row with time >= t, or tied with t, has everyone at risk at t in its risk set.
+    auto first = std::lower_bound(curve.rows.begin(), curve.rows.end(), t, [](const KaplanMeierRow& row, double value) {
+        return row.time < value && !same_time(row.time, value);
+    });
     return first == curve.rows.end() ? 0 : first->n_risk;
 }
 
